When a drive crosses several joined city maps in a world where the starting city's scene is not loaded, the flat ground reaches only under the first map. A bus heading for a goal in a later map runs past the edge of the slab and has nothing left to drive on. The ground should reach under the whole chain of maps. Single-map drives should keep the ground they have.

BuildFlatGround takes one CityMap, finds the lowest and highest corner over its nodes and road bend points, widens that by kMargin (200 m) and lays a slab with its top at height 0. When PrepareCityDrive has to spawn a bus and the city's scene is not loaded, it calls BuildFlatGround with `city`, the map where the bus starts. The autopilot's console command passes in the result of MapsTowards, which can be a chain of maps joined at border nodes. In that case the route continues past the first map, but the ground stops 200 m beyond that map's extent.

Take a first map whose nodes span (0, 0) to (1000, 500), joined at (1000, 500) to a second map that runs on to (3000, 500). At present the slab covers x from -200 to 1200 and z from -200 to 700, so its size is 1400 by 1 by 900 and its centre is at (500, -0.5, 250). A goal near x = 3000 lies 1800 m beyond its edge. Measured over both maps, the slab covers x from -200 to 3200, with size 3400 by 1 by 900 and centre (1500, -0.5, 250). With the first map alone, the numbers stay at 1400 by 900.

The shortest fix is to call BuildFlatGround once per map. I decide against it because the margins overlap around each shared border node. That leaves coplanar colliders on top of each other exactly where the bus crosses, plus several objects named "Ground". A single slab keeps one object and one surface. The price is that it also fills corners no map occupies when the maps lie diagonally. The physics world splits a large box into tiles itself, so this is probably acceptable, but the cost for a long chain still has to be checked. Comparing positions across maps relies on joined maps sharing one coordinate plane, which is probably so, since they meet at common border nodes.

BuildFlatGround has to keep its signature, so the work moves into a file-local function that takes the vector of maps, and BuildFlatGround passes it a vector of one. The `first` flag must live outside the loop over maps. If it were reset for each map, the second map's first node would overwrite the corners gathered so far. A map without data is skipped, so a later one in the chain does not cause a null dereference here. As a side effect, BuildFlatGround on a city without data now returns a 400 m square slab around the origin, where today it dereferences a null pointer.

A test should prepare a drive over two joined maps in an empty world and check that there is one "Ground" object whose box contains the nodes of both maps with the 200 m margin. A second check should pin the size and position for a single map, including one far from the origin, so that the corners still start from a node and not from (0, 0). When the starting city's scene is loaded, `builtCity` is true and still no slab is built.

@@ -47,18 +47,25 @@
     return engine::Euler(0.0f, yaw, 0.0f);
 }
 
-engine::GameObject* BuildFlatGround(engine::World& world, const map::CityMap& city) {
+namespace {
+
+// One level slab under the extent of all `maps` together. Joined maps lie in the same map plane, so
+// their positions compare directly.
+engine::GameObject* BuildGroundUnder(engine::World& world, const std::vector<map::CityMap>& maps) {
     map::Vec2 lo{0.0f}, hi{0.0f};
-    bool first = true;
-    for (const map::Node& n : city.data->nodes) {
-        // The first node seeds both corners; growing from (0, 0) instead would stretch the slab to
-        // the origin for a map that lies far from it.
-        lo = first ? n.pos : glm::min(lo, n.pos);
-        hi = first ? n.pos : glm::max(hi, n.pos);
-        first = false;
-    }
-    for (const map::Road& r : city.data->roads)
-        for (const map::Vec2& v : r.via) lo = glm::min(lo, v), hi = glm::max(hi, v);
+    bool first = true;  // across all the maps, so that a later one widens the extent
+    for (const map::CityMap& m : maps) {
+        if (!m.data) continue;
+        for (const map::Node& n : m.data->nodes) {
+            // The first node seeds both corners; growing from (0, 0) instead would stretch the slab
+            // to the origin for a map that lies far from it.
+            lo = first ? n.pos : glm::min(lo, n.pos);
+            hi = first ? n.pos : glm::max(hi, n.pos);
+            first = false;
+        }
+        for (const map::Road& r : m.data->roads)
+            for (const map::Vec2& v : r.via) lo = glm::min(lo, v), hi = glm::max(hi, v);
+    }
     constexpr float kMargin = 200;  // m beyond the outermost node
     lo -= map::Vec2{kMargin};
     hi += map::Vec2{kMargin};
@@ -71,6 +78,12 @@
     ground->SetPosition({(lo.x + hi.x) * 0.5f, -0.5f, (lo.y + hi.y) * 0.5f});
     ground->AddComponent<engine::BoxCollider>()->SetSize({hi.x - lo.x, 1.0f, hi.y - lo.y});
     return ground;
+}
+
+}  // namespace
+
+engine::GameObject* BuildFlatGround(engine::World& world, const map::CityMap& city) {
+    return BuildGroundUnder(world, std::vector<map::CityMap>{city});
 }
 
 vehicle::CarController* SpawnBus(engine::World& world, const map::MapPose& pose) {
@@ -153,7 +166,8 @@
     if (!d.car) {
         // The city's own scene, when it is loaded, has the roads to drive on.
         d.builtCity = CityIsLoaded(world, city.data->name);
-        if (!d.builtCity) BuildFlatGround(world, city);
+        // Without it the ground goes under every map of the drive, not just the one it starts in.
+        if (!d.builtCity) BuildGroundUnder(world, maps);
         d.car = SpawnBus(world, SpawnPose(city));
         d.newBus = true;
     }
